String conversion does not follow the rule that numbers follow between COMPLEX and the real types. A number converted to COMPLEX gets imaginary part 0, and a COMPLEX converted to a real or integer type gives its real part. The string "3.5" fails to convert to COMPLEX, though, and "(2.75,-1)" fails to convert to LONG or DOUBLE. Please make both work as they do for numbers, including D exponents. An unparenthesised "1,2" bound for COMPLEX should stay an error, as should an incomplete pair such as "(1.5", and strings that scan today must give the same values.

The gap is in scan_elem, which turns one string into one element. Its three branches each accept a single notation. The integer branch runs sscanf with "%d", the Complex branch demands a parenthesised pair through " ( %f , %f ) ", and the real branch reads one "%lf". Any text in the other notation makes the branch return false, and by the contract of convert() the element then becomes 0 with message -69.

Numbers behave differently. The comment on num_cvt states the rule plainly: COMPLEX contributes its real part, and a real becomes a COMPLEX with imaginary part 0. So a DOUBLE 3.5 converts to COMPLEX without complaint while the string "3.5" does not, and a COMPLEX value converts to LONG while its text does not. I want the strings to obey the rule the numeric conversions already have, so there is no new semantics to invent.

Take "3.5" bound for COMPLEX. Under the present lines the literal parenthesis in the format does not match the 3, so sscanf returns 0, got is not 2, and scan_elem returns false. Under the new lines a got of 0 leads to a second scan of the same text with "%f", which yields 3.5, and the result is Complex{3.5, 0}. The text "3.5D2" goes the same way and gives 350, because flt_d_to_e has already turned the D into an E at that point.

Now take "(2.75,-1)" bound for LONG. Today "%d" stops at the opening parenthesis, sscanf returns 0, and the branch returns false. With the change, the failed "%d" is followed by an attempt to read the whole pair. That attempt gives 2.75 as the real part, and num_cvt truncates it to 2. For a DOUBLE destination the same pair gives 2.75.

In the integer and real branches I try the existing notation first and the other one only after it fails. Every string that scans today therefore takes exactly the path it takes now and keeps its value. In particular "300" to BYTE still goes through a plain int and gives 44. Scanning everything as a real first would be shorter, but "1E3" to LONG would change from 1 to 1000, and nobody should get that as a side effect.

The pair's real part is read as a double even when the destination is an integer or a FLOAT. Reusing the Complex branch and then converting its result looks tempting, but that branch reads floats, and a float cannot hold 123456789 exactly. Read as a double, "(123456789,0)" gives LONG 123456789, where the detour through a float would give 123456792. The Complex branch keeps its "%f" format, so pairs that already convert to COMPLEX are rounded as before.

Since the real part is a double, the integer branch hands it to num_cvt as a real, not as an int. That shows for negative values bound for BYTE: "(-2,0)" gives 255, while the plain string "-2" gives 254. This is the documented difference between real and integer sources in real_to_byte, and a numeric COMPLEX of -2 gives 255 as well. I keep it, because a pair should behave like the COMPLEX number it spells.

The lone real number needs one refusal. "%f" reads a leading number and ignores whatever follows, which is also how the real branch treats trailing text. For COMPLEX that would make "1,2" quietly become 1 with imaginary part 0 and lose the 2. Today that string is an error, and an error is better than a dropped number, so the scan uses %n to find where the number and any blanks end, and refuses if a comma stands there. Other trailing text stays ignored, as it is for FLOAT.

Incomplete pairs stay errors in both directions. For "(1.5" bound for COMPLEX, sscanf returns 1, and the second scan runs only when it returns 0. For "(abc" it does return 0, but "%f" then fails on the parenthesis. Text made only of blanks makes sscanf return EOF, which is neither 2 nor 0, so it fails too. The pair reader for real and integer destinations requires both parts to match, so "(1.5" bound for DOUBLE is refused as well.

The exponent patching needs care because scannable returns owned characters directly, so flt_d_to_e writes into the string itself. Each scan has to restore the text before it returns. In the Complex branch the lone-number attempt therefore runs before flt_d_to_e_fixup, while the E is still in place, and the fix-up follows whatever the outcome. In the real branch the first fix-up is already done when the pair is tried, so the pair reader patches the text afresh and restores it itself.

flt_d_to_e needs no change in behaviour. With two_numbers set it skips an opening parenthesis only if there is one, so it already patches a lone number correctly. The Complex branch now relies on that, which deserves a sentence in its comment so that nobody later makes the parenthesis mandatory. The free-format reader also calls this function in its two-number form, which is another reason to leave the code alone. The file's opening comment should describe the two notations as well.

Tests should cover "3.5" and "3.5D2" to COMPLEX, "(2.75,-1)" to LONG and DOUBLE, "(300,0)" and "(-2,0)" to BYTE, and "(123456789,0)" to LONG. They should also pin that "1,2" and "(1.5" bound for COMPLEX still fail, and that an owned string with a D exponent reads the same after a conversion into a separate buffer. The visible effect for callers is that strings which used to produce message -69 now convert silently, and long_scalar and double_scalar gain this too because they go through convert().

@@ -1,7 +1,9 @@
 /*
  * Converts runs of elements between the value types through one compile-time table of kernels,
  * indexed by destination and source type. Numbers convert element by element through num_cvt.
- * Strings are parsed with sscanf once flt_d_to_e has patched their exponent letters, and numbers
+ * Strings are parsed with sscanf once flt_d_to_e has patched their exponent letters. They follow
+ * the numeric rule between COMPLEX and the other types: a pair "(re,im)" gives a real or integer
+ * destination its real part, and a lone real number gives COMPLEX an imaginary part of 0. Numbers
  * are printed in the output layouts held in oform and oform_len. Bad source or destination types
  * pick kernels that raise an error. The scalar extractors and basic_type_conversion, including its
  * offset form that reinterprets raw bytes, all funnel into convert().
@@ -194,27 +196,65 @@
   return scratch.data();
 }
 
+// Reads a complex pair "(re,im)" for a real or integer destination, which takes the real part as
+// it does from a COMPLEX number. The part is read as a double, so that a LONG or DOUBLE keeps the
+// digits a float would lose.
+bool scan_pair_real(const StringDesc& sd, std::string& scratch, double* re) {
+  char* text = scannable(sd, scratch);
+  DtoEFixup fix;
+  flt_d_to_e(text, true, &fix);
+  double r = 0, i = 0;
+  int got = sscanf(text, " ( %lf , %lf ) ", &r, &i);
+  flt_d_to_e_fixup(&fix);
+  // The imaginary part is dropped, but it must be there: half a pair is not a number.
+  if (got != 2) return false;
+  *re = r;
+  return true;
+}
+
+// Reads a real number without parentheses for a COMPLEX destination; the imaginary part is 0.
+// The exponent letters of text are already patched.
+bool scan_lone_real(const char* text, Complex* out) {
+  float r = 0;
+  int end = 0;
+  if (sscanf(text, "%f %n", &r, &end) != 1) return false;
+  // "1,2" is a pair without its parentheses; taking it as 1 would silently lose the 2. Other
+  // trailing text is ignored, as it is for a FLOAT destination.
+  if (text[end] == ',') return false;
+  *out = Complex{r, 0.0f};
+  return true;
+}
+
 template <typename To>
 bool scan_elem(const StringDesc& sd, std::string& scratch, To* out) {
   if constexpr (std::is_integral_v<To>) {
-    (void)scratch;
     int v = 0;
     // Integer destinations scan a plain decimal int; num_cvt then keeps the low bits, so "300" to
     // BYTE gives 44.
-    if (sscanf(sd.chars, "%d", &v) != 1) return false;
-    *out = num_cvt<To>(static_cast<int32_t>(v));
+    if (sscanf(sd.chars, "%d", &v) == 1) {
+      *out = num_cvt<To>(static_cast<int32_t>(v));
+      return true;
+    }
+    // The real part of a pair is truncated as a real number is: "(2.75,-1)" to LONG gives 2.
+    double re = 0;
+    if (!scan_pair_real(sd, scratch, &re)) return false;
+    *out = num_cvt<To>(re);
     return true;
   } else if constexpr (std::is_same_v<To, Complex>) {
     char* text = scannable(sd, scratch);
     DtoEFixup fix;
     flt_d_to_e(text, true, &fix);
     float r = 0, i = 0;
-    // Both parts of the parenthesised pair must match; blanks around them are optional.
+    // Both parts of a parenthesised pair must match; blanks around them are optional.
     int got = sscanf(text, " ( %f , %f ) ", &r, &i);
+    Complex z{r, i};
+    // With no opening parenthesis nothing is read, and the text may be a lone real number. A pair
+    // that breaks off after its first part gives 1 and stays an error.
+    bool ok = got == 2 || (got == 0 && scan_lone_real(text, &z));
     // Restored before the result is checked, so the text is put back on failure too.
     flt_d_to_e_fixup(&fix);
-    if (got != 2) return false;
-    *out = Complex{r, i};
+    if (!ok) return false;
+    *out = z;
     return true;
   } else {
     char* text = scannable(sd, scratch);
@@ -223,7 +263,8 @@
     double v = 0;
     int got = sscanf(text, "%lf", &v);
     flt_d_to_e_fixup(&fix);
-    if (got != 1) return false;
+    // The text is as it was by now, so the pair scan patches and restores it on its own.
+    if (got != 1 && !scan_pair_real(sd, scratch, &v)) return false;
     *out = static_cast<To>(v);
     return true;
   }
@@ -365,7 +406,8 @@
   fix->count = 0;
   char* p = skip_blanks(text);
   // In the complex form the opening parenthesis is skipped, and a second number is patched only
-  // after a comma.
+  // after a comma. The parenthesis may be missing: a lone real number bound for COMPLEX is patched
+  // in this form too.
   if (two_numbers && *p == '(') p = skip_blanks(p + 1);
   p = patch_number(p, fix);
   if (!two_numbers) return;
